The honour page ties its eleven counter labels to the layout and to the honour record purely by position. One list holds the control names, a second list of bare numbers gives the binding order, and the refresh assumes that a label's index is also its counter's index. A slip in any of them compiles and quietly leaves a label unbound or showing another counter's figure. Restate this so that a label's control name and counter stand together, and a missing or repeated pairing fails the build. What the page binds and displays must stay as it is.

The page has eleven counter labels, and the knowledge about each of them is spread over three places. kLabelNames gives the control names in the order of the honour record, kBindOrder gives the order in which OnLayoutLoaded binds them, and Refresh uses the loop index i both for labels_[i] and for GetCounter(i). None of these says outright which counter belongs to which label. A reader has to count positions in kLabelNames and then compare two enums, Label in the page's class and Counter in CHonorSpec, to find out.

The two enums do agree today, so the page is correct as it stands. The weakness is that nothing holds the agreement in place. If kBindOrder lost its 8, the file would still compile. OnLayoutLoaded would still get past its loop, and labels_[kLastWeekRank] would simply stay null, because the header initialises the array to null pointers. If the names of two neighbouring labels changed places in kLabelNames, each would show the other's figure. Neither mistake gives any sign at build time or at load time.

I want one table in which each row states the Label, the control name and the CHonorSpec::Counter. The rows can stand in the layout's binding order, so the separate list of bare numbers disappears: the rank row comes straight after this week's honour, where the 8 sits in kBindOrder now. The name with the odd spelling "Thhis" is copied as it is, because the layout uses it, and the remark about it moves to the table's comment.

A smaller step would be to keep kLabelNames, replace the numbers in kBindOrder with enumerators and assert that a few Label values equal their Counter values. That makes the numbers readable, but the names would still be matched by position, and a reader would still need two lists to understand one label. Putting the counter into the row also removes the need for the two enums to share an order at all.

A table alone does not notice a forgotten row, so I add a compile-time check over it. The array is declared with kCounterLabels elements, which means an extra row is already an error, while a missing row leaves a value-initialised element at the end. That element has a null name and label value 0, which is kTodayKill. Looking only for repeated labels would miss the case where the forgotten row is kTodayKill itself, since the empty element would then be the only one with that label. The check therefore rejects a null name as well as a repeated label or a repeated counter. It cannot tell when two rows have exchanged their counters, but such a slip is easy to see once both names stand on the same line.

Refresh walks the same rows. It reads the value through row.counter, hands the rank row to ShowRank, and writes the plain number into each other label that is bound. The early return for a missing g_pHonorSpec or an absent record stays in front of the loop, so labels keep their text until the record has arrived. ShowRank is still called once per refresh with the kRankLastWeek counter. The one difference is timing within the call: the rank is written after this week's honour instead of after all the others. All the captions are set within the same Refresh call and none depends on another, so the result is the same.

As an example, take a record whose eleven counters are 1 to 11 in message order. Today the loop writes "1" to today's kills and "10" to the total kills, skips index 8, and then calls ShowRank(9). With the table, the row for kAmountKill reads kKillsTotal and writes "10", and the row for kLastWeekRank calls ShowRank(9). Now take the same source with the rank entry forgotten. At present that builds and leaves the rank label null. With the table the last element has a null name, and the static_assert stops the build.

Binding keeps its behaviour as well. OnLayoutLoaded asks BindPanelControl for the same names in the same sequence with the same arguments, and it returns false at the first control that is not found. The bindings of the two titles that follow the loop are not touched. The class declaration needs no change either, because Label and Counter are both public, and labels_ remains indexed by Label. Any caller of GetLabel therefore receives the same label for the same value.

A test should feed eleven distinct counter values, refresh, and compare the caption of each label fetched by its Label value, with the rank label checked against its formatted text. Distinct values matter, because equal ones would hide a wrong pairing. A second case should refresh before any record exists and confirm that the captions do not change. The completeness of the table needs no runtime test, since the compiler evaluates that check on every build.

@@ -15,17 +15,40 @@
 constexpr std::uint32_t kMsgCharGlory = 463; // INLMSG_NOTIFY_CHAR_GLORY
 constexpr std::int32_t kRankKey = 68;
 
-// Label names in the honour record's order ("Thhis" as the layout spells it).
-constexpr const char* kLabelNames[DlgProperty_PnlHonor::kCounterLabels] = {
-    "DlgProperty_PnlHonor_LblTodayKill",     "DlgProperty_PnlHonor_LblTodayHonor",
-    "DlgProperty_PnlHonor_LblYesterdayKill", "DlgProperty_PnlHonor_LblYesterdayHonor",
-    "DlgProperty_PnlHonor_LblThisWeekKill",  "DlgProperty_PnlHonor_LblThhisWeekHonor",
-    "DlgProperty_PnlHonor_LblLastWeekKill",  "DlgProperty_PnlHonor_LblLastWeekHonor",
-    "DlgProperty_PnlHonor_LblLastWeekRank",  "DlgProperty_PnlHonor_LblAmountKill",
-    "DlgProperty_PnlHonor_LblHonorUsable",
+// A counter label of the page, its control in the layout and the honour counter it shows.
+struct CounterRow {
+    DlgProperty_PnlHonor::Label label;
+    const char* name;
+    CHonorSpec::Counter counter;
 };
-// The binding order of the layout: the rank label comes after this week's honour.
-constexpr int kBindOrder[] = {0, 1, 2, 3, 4, 5, 8, 6, 7, 9, 10};
+
+// In the binding order of the layout: the rank label comes after this week's honour ("Thhis" as the
+// layout spells it).
+constexpr CounterRow kCounterRows[DlgProperty_PnlHonor::kCounterLabels] = {
+    {DlgProperty_PnlHonor::kTodayKill, "DlgProperty_PnlHonor_LblTodayKill", CHonorSpec::kKillsToday},
+    {DlgProperty_PnlHonor::kTodayHonor, "DlgProperty_PnlHonor_LblTodayHonor", CHonorSpec::kHonorToday},
+    {DlgProperty_PnlHonor::kYesterdayKill, "DlgProperty_PnlHonor_LblYesterdayKill", CHonorSpec::kKillsYesterday},
+    {DlgProperty_PnlHonor::kYesterdayHonor, "DlgProperty_PnlHonor_LblYesterdayHonor", CHonorSpec::kHonorYesterday},
+    {DlgProperty_PnlHonor::kThisWeekKill, "DlgProperty_PnlHonor_LblThisWeekKill", CHonorSpec::kKillsThisWeek},
+    {DlgProperty_PnlHonor::kThisWeekHonor, "DlgProperty_PnlHonor_LblThhisWeekHonor", CHonorSpec::kHonorThisWeek},
+    {DlgProperty_PnlHonor::kLastWeekRank, "DlgProperty_PnlHonor_LblLastWeekRank", CHonorSpec::kRankLastWeek},
+    {DlgProperty_PnlHonor::kLastWeekKill, "DlgProperty_PnlHonor_LblLastWeekKill", CHonorSpec::kKillsLastWeek},
+    {DlgProperty_PnlHonor::kLastWeekHonor, "DlgProperty_PnlHonor_LblLastWeekHonor", CHonorSpec::kHonorLastWeek},
+    {DlgProperty_PnlHonor::kAmountKill, "DlgProperty_PnlHonor_LblAmountKill", CHonorSpec::kKillsTotal},
+    {DlgProperty_PnlHonor::kHonorUsable, "DlgProperty_PnlHonor_LblHonorUsable", CHonorSpec::kHonorUsable},
+};
+
+// A row left out of the table leaves an empty one at its end, which has no name.
+constexpr bool CounterRowsComplete() {
+    bool labelSeen[DlgProperty_PnlHonor::kCounterLabels] = {};
+    bool counterSeen[CHonorSpec::kCounterCount] = {};
+    for (const CounterRow& row : kCounterRows) {
+        if (!row.name || labelSeen[row.label] || counterSeen[row.counter]) return false;
+        labelSeen[row.label] = counterSeen[row.counter] = true;
+    }
+    return true;
+}
+static_assert(CounterRowsComplete(), "each counter label needs one row with a counter of its own");
 } // namespace
 
 DlgProperty_PnlHonor::DlgProperty_PnlHonor(CHUDWindow* parent) : CHUDPanel(parent) {
@@ -37,8 +60,8 @@
 }
 
 bool DlgProperty_PnlHonor::OnLayoutLoaded() {
-    for (int i : kBindOrder)
-        if (!(labels_[i] = BindPanelControl<CHUDLabel>(this, kLabelNames[i], nullptr, nullptr, 0))) return false;
+    for (const CounterRow& row : kCounterRows)
+        if (!(labels_[row.label] = BindPanelControl<CHUDLabel>(this, row.name, nullptr, nullptr, 0))) return false;
     if (!(m_pLblTopTitle = BindPanelControl<CHUDLabel>(this, "DlgProperty_PnlHonor_LblTopTitle", nullptr, nullptr, 0)))
         return false;
     if (!(m_pLblTitle = BindPanelControl<CHUDLabel>(this, "DlgProperty_PnlHonor_LblTitle", nullptr, nullptr, 0)))
@@ -56,12 +79,15 @@
 void DlgProperty_PnlHonor::Refresh() {
     // Until the character's counters arrived whole the labels keep what they show.
     if (!g_pHonorSpec || !g_pHonorSpec->HasRecord()) return;
-    for (int i = 0; i < kCounterLabels; ++i) {
-        if (i == kLastWeekRank || !labels_[i]) continue;
-        CHUDString text;
-        labels_[i]->SetCaption(FormatTextW(text, L"%d", g_pHonorSpec->GetCounter(i)));
+    for (const CounterRow& row : kCounterRows) {
+        const std::int32_t value = g_pHonorSpec->GetCounter(row.counter);
+        if (row.label == kLastWeekRank) {
+            ShowRank(value);
+        } else if (labels_[row.label]) {
+            CHUDString text;
+            labels_[row.label]->SetCaption(FormatTextW(text, L"%d", value));
+        }
     }
-    ShowRank(g_pHonorSpec->GetCounter(CHonorSpec::kRankLastWeek));
 }
 
 void DlgProperty_PnlHonor::ShowRank(std::int32_t rank) {
